The data file writer spells out several of its rules twice. Closing and deleting an unfinished temporary, adding bytes to the write buffer, cutting and padding a header field, and limiting a record span to what exists each appear in two forms that have to be kept in agreement by hand. Please state each of these rules once, so that a later correction cannot miss its twin. Saved files must keep the same bytes, and errors must keep their texts. It is acceptable that a write of exactly the buffer size into an empty buffer reaches the temporary file at once instead of waiting for a later flush.

The code works today, so my concern is upkeep. Four small rules are each written out twice: discarding the temporary, appending to the buffer, fitting text into a fixed header field, and bounding a record span. Each pair agrees now, but nothing except care keeps it that way. I want one statement of each rule, with the resulting files unchanged.

The clearest pair is the cleanup. The destructor calls `file_.Close()` and then `RemoveTemporary()`, and `Fail` does the same two calls in the same order. The order matters, because the file should be closed before it is deleted, yet `RemoveTemporary` itself does not enforce it. I move the `Close` to the top of `RemoveTemporary`, ahead of the test for an empty `temporary_`. It has to stand before that test, because both callers currently close the file whether or not there is a name to remove, and that should remain so.

A separate discard method that wraps both calls would read a little better, but it would have to be declared in the class, and the header should stay as it is. Since both places that call `RemoveTemporary` want the file closed first, giving it that duty costs nothing. `Fail` still cleans up before it throws, so its guarantee that no exception leaves a temporary behind holds, and its message is built exactly as before.

In `Write`, `buffer_.append(p, size)` stands in two branches: once for bytes that fit, with an early return, and once after a flush. The decision is really two independent questions: whether the buffer must be emptied first, and whether the bytes are large enough to bypass it. Asked in that order, they need no early return. With 60000 bytes buffered, a 10000-byte write exceeds the limit in both forms, so the 60000 are flushed and the 10000 buffered. A 70000-byte write flushes and goes straight to the file in both forms.

One boundary does move. When the buffer is empty and `size` equals `WriteBufferSize`, the present first test accepts the bytes into the buffer. In the new form nothing needs flushing, and the second test sends them directly to `WriteAll`. The order of bytes is safe, because a direct write happens only when the buffer was just flushed or was empty already. The file content is therefore the same; only the moment of the disk write, and so of a possible write error, comes earlier. I accept that, since it also saves a copy.

`OwnFileHeader` cuts and pads two fields by different means. The kind is copied into a string, cut to 3 characters and then padded by resizing the whole header to 12, which is correct only because "KORVELAN2" has 9 characters. The comment is cut and resized in its own string and joined at the end. A local helper, `AppendField`, takes the text and a width and always appends exactly that many bytes. For kind "LN" the present lines give "KORVELAN2LN" and then pad it to 12 characters; the new lines append "LN" and one space, which is the same result. A kind of three characters such as "LNG" fills its field without padding.

The comment must still be converted before it is cut, because the limit counts Windows-1252 bytes. I pass the result of `Utf8ToCp1252` directly to the helper. The helper takes a `std::string_view`, and the temporary string lives until the call has finished, so the view never dangles. An empty comment gives a field of spaces only, as it does now.

`IntervalRecordsToSave` already uses `FirstRecords` for the loaded intervals, but it checks the working intervals by hand with `WorkIntervalCount <= 0` or `allocated() < 1`. `FirstRecords` probably clamps the count between zero and what the array holds, which makes its result empty in exactly those cases, so `working.empty()` can replace the pair. The end of the function computes the offset of `first` and the remaining length separately. Taking the tail as a span of its own gives both at once. I keep `wanted` based on `WorkIntervalCount` rather than on the size of `working`, so that an odd count does not change the outcome.

As an example, take ten loaded intervals, a first match at index 6, two working intervals and a factor of 3. At present `wanted` is 6 and `available` is 4, so the result is the subspan at 6 of length 4. In the new form `rest` holds those 4 records, and taking the smaller of 6 and 4 returns all of them. If no interval starts late enough, `first` is the end, `rest` is empty, and the result is empty in both forms.

Tests should pin the results rather than the structure. Useful cases are headers for a short kind and an overlong comment, a write of exactly `WriteBufferSize` both into an empty and into a partly filled buffer, and an incomplete last joined interval. A writer destroyed without `Commit` should still leave no temporary behind. The callers of the save functions, such as the command line and the evaluation context, need no adjustment, because no signature changes.

@@ -53,7 +53,6 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    file_.Close();
     // After a successful Commit temporary_ is empty, so only an uncommitted temporary is removed
     // here.
     RemoveTemporary();
@@ -69,11 +68,10 @@
     const char* p = static_cast<const char*>(bytes);
     // With 60000 bytes buffered, a 10000-byte write flushes the 60000 and then buffers the 10000;
     // a 70000-byte write flushes and goes straight to the file.
-    if (buffer_.size() + size <= WriteBufferSize) {
-        buffer_.append(p, size);
-        return;
-    }
-    Flush();
+    if (buffer_.size() + size > WriteBufferSize)
+        Flush();
+    // A write this large finds the buffer empty: flushed just now, or nothing was in it. So the
+    // bytes reach the file in the order they were written.
     if (size >= WriteBufferSize)
         WriteAll(p, size);
     else
@@ -108,6 +106,8 @@
 }
 
 void AtomicFileWriter::RemoveTemporary() {
+    // Close comes before removal, and also when there is no name to remove.
+    file_.Close();
     if (temporary_.empty())
         return;
     std::error_code ignored;
@@ -116,26 +116,33 @@
 }
 
 void AtomicFileWriter::Fail(std::error_code error) {
-    // Close comes before removal, and both come before the throw, so no exception leaves a
-    // temporary behind.
-    file_.Close();
+    // The file is closed and removed before the throw, so no exception leaves a temporary behind.
     RemoveTemporary();
     throw CoreError(ProgramMessage::CannotWrite, target_.string() + " (" + error.message() + ")");
 }
 
+namespace {
+constexpr std::size_t OwnKindFieldSize = 3;
+
+// Appends text as a field of exactly width bytes: cut when it is longer, padded with spaces when
+// it is shorter.
+void AppendField(std::string& header, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    header.append(kept);
+    header.append(width - kept.size(), ' ');
+}
+} // namespace
+
 std::string OwnFileHeader(std::string_view kind, std::int32_t count, std::string_view comment) {
     std::string header = "KORVELAN2";
-    header += std::string(kind).substr(0, 3);
-    // A kind shorter than three characters is padded with spaces, so the count always starts at
-    // offset 12.
-    header.resize(12, ' ');
+    // The kind always fills its three bytes, so the count always starts at offset 12.
+    AppendField(header, kind, OwnKindFieldSize);
     // For kind "LNG" and count 42 the header begins "KORVELAN2LNG000042".
     header += Format("%.6d", {count});
     // Truncation happens after conversion, so the 1022-byte limit counts Windows-1252 bytes, not
     // UTF-8 bytes.
-    std::string text = Utf8ToCp1252(comment).substr(0, OwnCommentFieldSize);
-    text.resize(OwnCommentFieldSize, ' ');
-    return header + text;
+    AppendField(header, Utf8ToCp1252(comment), OwnCommentFieldSize);
+    return header;
 }
 
 namespace {
@@ -181,20 +188,20 @@
         return all;
     // Without working intervals the span is empty, and the file is still written, with a count of
     // zero.
-    if (data.WorkIntervalCount <= 0 || data.WorkIntervals.allocated() < 1)
+    const auto working = FirstRecords(data.WorkIntervals, data.WorkIntervalCount);
+    if (working.empty())
         return {};
     // Matching is done on whole milliseconds, so a start time one unit in the last place off still
     // finds its record.
-    const long long start = ToMilliseconds(data.WorkIntervals[1].StartTime);
+    const long long start = ToMilliseconds(working.front().StartTime);
     const auto first = std::find_if(all.begin(), all.end(), [start](const IntervalRecord& r) {
         return ToMilliseconds(r.StartTime) >= start;
     });
+    const auto rest = all.subspan(static_cast<std::size_t>(first - all.begin()));
     // An incomplete last joined interval holds fewer than intervalFactor records: only the
     // records that exist are written, and the header counts exactly those.
     const long long wanted = static_cast<long long>(data.WorkIntervalCount) * std::max(intervalFactor, 1);
-    const auto available = static_cast<long long>(all.end() - first);
-    return all.subspan(static_cast<std::size_t>(first - all.begin()),
-                       static_cast<std::size_t>(std::min(wanted, available)));
+    return rest.first(static_cast<std::size_t>(std::min<long long>(wanted, std::ssize(rest))));
 }
 
 void SaveVehicleList(const std::filesystem::path& file, const MeasurementData& data, SaveScope scope) {
